The storage tests leave gaps around a restart. The test of the README's group-sharing commands looks at access only after the commands and a second run, so it does not show that the commands open the files, or that the earlier recordings are still there. The full-drive test knows one amount of free space and one start.

Please cover access before and right after the commands, the survival of the first run's recordings, and a station restarted on a drive that is still too full. That restart should book both faults again with the space it finds.

The README test runs the station, runs the commands, runs the station again, and only then asks who can read what. That order proves the final state but not the cause. If the first run left its files readable to a member of the group, the test would pass just the same, and the commands would look effective without having done anything. The states before and directly after the commands therefore need checks of their own.

The final check as another user also covers little. It takes one recording, one day index and one monthly database, and tries a member and a stranger on those three. The test already collects a list of the files below the drive, `INDEX` and `Log` for its mode checks. Using the same list for the reading checks costs some short child processes and removes the question of which sample to take.

The same list is needed after the first run, so the collection moves into the fixture as `FilesKept`. The sequence of starting, waiting for the live view, waiting for record files, sending SIGTERM and checking the exit status appears three times in the two sharing tests, with different error files and counts. I put it into `RunUntilRecorded`, with the same assertions in the same order. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the test would go on.

Before the commands, I can state exact facts about the modes without guessing. The README's `chmod -R g+rX` gives the group read access, and gives execute access only to folders or to files that already have an execute bit. The present final check requires `mode & 0077` to be 0040 for old and new files. An old file can only reach that if it starts without any right for others and without write or execute for the group. So `ModeOf(file) & 0037` must be 0 after the first run.

I deliberately leave the group's read bit out of that mask. A file with mode 0640 gives 0 under 0037, and so does one with mode 0600, and the lines I have do not settle which of the two the station chooses in an unshared folder. What keeps the group out at this point is the working folder, which the test itself sets to 0700. I check that folder separately with `ModeOf(work) & 0077`, and this also gives a meaningful result on a machine where the test does not run as root.

Where the test does run as root with `setpriv`, the direct question is better than any mode. A member of the group tries each file before the commands and must fail, because the 0700 folder cannot be entered. Right after the commands, with the station still stopped, the same member tries the same files and must succeed. After the second run the member tries the whole list, old and new. The stranger must fail all three times.

A failed read on its own proves little, since `ReadableAs` also returns false when `setpriv` itself cannot work. The successful reads right after the commands use the same options and the same files, so they act as the control for the earlier refusals. The skip for machines without root or `setpriv` stays where it is, after the mode checks, with its message unchanged. The lambda simply returns early in that case, so the mode checks still run everywhere.

The second run also raises the question of whether the first run's recordings are still there. The present wait asks only for `before.size() + 16` record files, and a count cannot tell a kept file from a new one. With 16 files before, a drive that lost two of them and gained 18 would satisfy it. `RecordFiles` returns sorted paths, so `std::includes` can require that each earlier path is still among the later ones, and the same example then fails.

The full-drive test has a similar blind spot. It fills 250 MB of a 300 MB drive once, and its expected texts hold the literal 50 MB. Nothing shows that the number follows the drive, or that a station started again in the same working folder books the fault for its own run. An operator who restarts the station in the hope of curing a full drive needs that row as much as the first one.

The new case therefore starts the station twice on the same working folder. For the first start `other.bin` is 250 MB, which leaves 50 MB. Between the runs it shrinks to 200 MB, which leaves 100 MB. The messages say that a drive needs more than 128 MB, so 100 MB is still too little and both faults apply again. The expected row for the second run then begins with "no drive can take recordings, recording stopped (drive C: 100 MB free", a text the present literals cannot express.

Different amounts also make the two runs easy to tell apart in one event log. If both runs left 50 MB, a row from the first run would satisfy the wait of the second one immediately. I stay away from exactly 128 MB, because a test there would depend on how the free space is rounded. I also do not go between 128 MB and 256 MB, where the drive can record but is below the kept space, since the wording for that state is not something I can derive from these texts.

The texts become three small functions of the free space: `NoDriveRow`, `CannotHelpRow` and `NoDriveLine`. The existing test calls them with 50 and so expects the same strings as today, character for character. The alternative is a second copy of the long literals with another number, and the two copies would have to be kept in step whenever the wording changes. Passing the number in is simpler and makes clear that it is the only part that varies.

After each run the new test reads the log once the station has ended. It requires the rows booked by earlier runs to stand unchanged at the front, and the rest to be exactly the two faults, once each. The existing test notes that these two rows come from two threads, so I accept either order. The standard error file is separate for each run, and it must hold the line with that run's amount. No record file may be on the drive at any point, since neither start has enough space.

One assumption remains: that a fresh start does not remember a fault booked by an earlier process. These tests treat every storage fault as a row of the event log, so I take it as probably safe, and the changed amount makes any suppression of repeated texts irrelevant. Both starts use the existing generous waits instead of fixed pauses, and `other.bin` is only resized and never written, so the case needs little real disk space.

@@ -55,6 +55,26 @@
             for (const auto& entry : fs::directory_iterator(work / "INDEX"))
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
+        return files;
+    }
+    // One run of the station: it records until the drive holds `count` record files, then stops
+    // in order. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunUntilRecorded(const std::string& errFile, const fs::path& drive, std::size_t count)
+    {
+        const pid_t station = Start(errFile);
+        ASSERT_TRUE(WaitForLiveView(10)) << ReadAll(work / errFile);
+        EXPECT_TRUE(WaitFor([&] { return RecordFiles(drive).size() >= count; }));
+        kill(station, SIGTERM);
+        ASSERT_EQ(Wait(station), 0);
+    }
+    // The files below the drive and below the folders of the day indexes and the event log.
+    std::vector<fs::path> FilesKept(const fs::path& drive)
+    {
+        std::vector<fs::path> files;
+        for (const fs::path& top : {drive, work / "INDEX", work / "Log"})
+            for (const auto& entry : fs::recursive_directory_iterator(top))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
         return files;
     }
     static bool HoldsRecording(const fs::path& drive)
@@ -90,11 +110,7 @@
     before[work / "config"] = ModeOf(work / "config");
     before[work / "drives"] = ModeOf(work / "drives");
 
-    const pid_t station = Start("station.err");
-    ASSERT_TRUE(WaitForLiveView(10)) << ReadAll(work / "station.err");
-    EXPECT_TRUE(WaitFor([&] { return RecordFiles(drive).size() >= 16; }));
-    kill(station, SIGTERM);
-    ASSERT_EQ(Wait(station), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRecorded("station.err", drive, 16));
 
     // The recordings of drive C.
     ASSERT_GE(RecordFiles(drive).size(), 16u);
@@ -139,6 +155,8 @@
 // group the folders that lead to the recordings, the day indexes and the event log, and what they
 // hold; from the next start on, what the station makes there is the group's to read too. A member
 // of the group reads them, as another user; someone outside it, and the settings, stay out.
+// Before the commands the member stays out as well, and the next run keeps the recordings of the
+// first.
 TEST_F(StationStorage, TheReadmesCommandsShareAWorkingFolderInUseWithAGroup)
 {
     const group* video = ::getgrnam("video");
@@ -148,12 +166,30 @@
     const fs::path drive = work / "drives" / "C";
     for (const fs::path& folder : {work, work / "drives", drive, work / "config"})
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
-    pid_t station = Start("station.err");
-    ASSERT_TRUE(WaitForLiveView(10)) << ReadAll(work / "station.err");
-    EXPECT_TRUE(WaitFor([&] { return RecordFiles(drive).size() >= 16; }));
-    kill(station, SIGTERM);
-    ASSERT_EQ(Wait(station), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRecorded("station.err", drive, 16));
     const std::vector<fs::path> before = RecordFiles(drive);
+    const std::vector<fs::path> made = FilesKept(drive);
+    ASSERT_GE(made.size(), before.size() + 16 + 1);
+
+    // Not shared yet: the working folder lets nobody else in, and no file gives others a right or
+    // the group more than reading.
+    EXPECT_EQ(ModeOf(work) & 0077, 0u);
+    for (const fs::path& file : made)
+        EXPECT_EQ(ModeOf(file) & 0037, 0u) << file << ": " << std::oct << ModeOf(file);
+    // As another user, where this machine can try it: whether a member of the group reads each of
+    // the files; someone outside the group reads none.
+    const bool asOthers = ::geteuid() == 0 && plat::testing::ToolInstalled("setpriv");
+    const std::string member = "--reuid=65534 --regid=65534 --groups=" + std::to_string(gid);
+    const std::string stranger = "--reuid=65534 --regid=65534 --clear-groups";
+    const auto expectMemberReads = [&](const std::vector<fs::path>& tried, bool reads) {
+        if (!asOthers)
+            return;
+        for (const fs::path& file : tried) {
+            EXPECT_EQ(ReadableAs(member, file), reads) << file;
+            EXPECT_FALSE(ReadableAs(stranger, file)) << file;
+        }
+    };
+    expectMemberReads(made, false);
 
     // The README's two lines, run in the working folder's parent as "work".
     const fs::path parent = work.parent_path();
@@ -165,18 +201,15 @@
         commands.replace(at, 4, name);
     ASSERT_EQ(std::system(("cd '" + parent.string() + "' && sh -e -c '" + commands + "'").c_str()), 0) << commands;
 
-    station = Start("station2.err");
-    ASSERT_TRUE(WaitForLiveView(10)) << ReadAll(work / "station2.err");
-    EXPECT_TRUE(WaitFor([&] { return RecordFiles(drive).size() >= before.size() + 16; }));
-    kill(station, SIGTERM);
-    ASSERT_EQ(Wait(station), 0);
+    // The commands alone open what the first run left; the next run keeps its recordings.
+    expectMemberReads(made, true);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRecorded("station2.err", drive, before.size() + 16));
+    const std::vector<fs::path> after = RecordFiles(drive);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "a recording of the first run is gone";
 
     // Each file below the three folders, old and new, and each folder on the way to it.
-    std::vector<fs::path> files;
-    for (const fs::path& top : {drive, work / "INDEX", work / "Log"})
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+    const std::vector<fs::path> files = FilesKept(drive);
     ASSERT_GE(files.size(), before.size() + 16 + 16 + 1);
     for (const fs::path& file : files) {
         struct stat info {};
@@ -190,22 +223,33 @@
         }
     }
     EXPECT_EQ(ModeOf(work / "config") & 0077, 0u);
-    // As another user: a member of the group reads a new recording, a day index and the event log;
-    // someone outside the group reads none of them, nor the settings.
-    if (::geteuid() != 0 || !plat::testing::ToolInstalled("setpriv"))
+    // As another user: a member of the group reads each of the files, old and new, someone outside
+    // the group none of them; the settings stay closed to the member too.
+    if (!asOthers)
         GTEST_SKIP() << "reading as another user needs root and setpriv; the modes above hold";
-    const std::string member = "--reuid=65534 --regid=65534 --groups=" + std::to_string(gid);
-    const std::string stranger = "--reuid=65534 --regid=65534 --clear-groups";
-    const fs::path recording = RecordFiles(drive).back(), index = IndexFiles().front();
-    fs::path month;
-    for (const auto& entry : fs::directory_iterator(work / "Log"))
-        if (entry.path().extension() == ".db")
-            month = entry.path();
-    for (const fs::path& file : {recording, index, month}) {
-        EXPECT_TRUE(ReadableAs(member, file)) << file;
-        EXPECT_FALSE(ReadableAs(stranger, file)) << file;
-    }
+    expectMemberReads(files, true);
     EXPECT_FALSE(ReadableAs(member, work / "config" / "User.xml"));
+}
+
+// What the station says when other files leave `freeMB` of drive C, its only drive, and that is too
+// little to record on: the two rows of the event log, and the line on standard error.
+std::string NoDriveRow(std::uintmax_t freeMB)
+{
+    return "no drive can take recordings, recording stopped (drive C: " + std::to_string(freeMB) +
+           " MB free, a drive needs more than 128 MB)\n";
+}
+
+std::string CannotHelpRow(std::uintmax_t freeMB)
+{
+    return "recycling cannot free enough space: " + std::to_string(freeMB) +
+           " MB free (the recordings that may go would not lift it above the 256 MB kept for 1 drive; "
+           "other files or this hour's recordings take the rest; no drive takes recordings: recording stops)\n";
+}
+
+std::string NoDriveLine(std::uintmax_t freeMB)
+{
+    return "storage: no drive can take recordings (drive C: " + std::to_string(freeMB) +
+           " MB free, a drive needs more than 128 MB); recording stops until one can\n";
 }
 
 TEST_F(StationStorage, ADriveOtherFilesFillIsBookedWithItsReasonAndSoIsRecordingGoingOnAgain)
@@ -218,19 +262,13 @@
     const pid_t station = Start("station.err");
     ASSERT_TRUE(WaitForLiveView(10));
 
-    const std::string noDrive = "no drive can take recordings, recording stopped (drive C: 50 MB free, a drive needs "
-                                "more than 128 MB)\n";
-    const std::string cannotHelp = "recycling cannot free enough space: 50 MB free (the recordings that may go would "
-                                   "not lift it above the 256 MB kept for 1 drive; other files or this hour's "
-                                   "recordings take the rest; no drive takes recordings: recording stops)\n";
+    const std::string noDrive = NoDriveRow(50), cannotHelp = CannotHelpRow(50);
     EXPECT_TRUE(WaitFor([&] {
         const std::string rows = DiskFaultRows();
         return rows.find(noDrive) != std::string::npos && rows.find(cannotHelp) != std::string::npos;
     })) << DiskFaultRows();
     const std::string said = ReadAll(work / "station.err");
-    EXPECT_NE(said.find("storage: no drive can take recordings (drive C: 50 MB free, a drive needs more than 128 MB); "
-                        "recording stops until one can\n"),
-              std::string::npos)
+    EXPECT_NE(said.find(NoDriveLine(50)), std::string::npos)
         << said;
     EXPECT_EQ(said.find("other files fill the drives"), std::string::npos) << said;
     EXPECT_FALSE(HoldsRecording(drive));
@@ -249,4 +287,37 @@
               std::string::npos);
 }
 
+// Stopped and started again on a drive that is still too full: the second run books both faults
+// for itself, with the space it finds, behind the rows of the first.
+TEST_F(StationStorage, ADriveStillTooFullAtTheNextStartIsBookedAgainWithTheSpaceFoundThen)
+{
+    const fs::path drive = work / "drives" / "C";
+    std::ofstream(drive / "other.bin").close();
+    environment = {{"DVR_DRIVES", "C=" + drive.string() + ",capMB=300"}};
+    std::string booked;  // by the runs before
+    for (const std::uintmax_t freeMB : {50, 100}) {
+        fs::resize_file(drive / "other.bin", (300 - freeMB) * kMB);
+        const std::string noDrive = NoDriveRow(freeMB), cannotHelp = CannotHelpRow(freeMB);
+        const std::string errFile = "station" + std::to_string(freeMB) + ".err";
+        const pid_t station = Start(errFile);
+        ASSERT_TRUE(WaitForLiveView(10)) << ReadAll(work / errFile);
+        EXPECT_TRUE(WaitFor([&] {
+            const std::string rows = DiskFaultRows();
+            return rows.find(noDrive) != std::string::npos && rows.find(cannotHelp) != std::string::npos;
+        })) << DiskFaultRows();
+        kill(station, SIGTERM);
+        ASSERT_EQ(Wait(station), 0);
+
+        const std::string said = ReadAll(work / errFile);
+        EXPECT_NE(said.find(NoDriveLine(freeMB)), std::string::npos) << said;
+        EXPECT_FALSE(HoldsRecording(drive));
+        // The earlier rows stand; this run's two come from two threads, in either order.
+        const std::string rows = DiskFaultRows();
+        ASSERT_EQ(rows.substr(0, booked.size()), booked);
+        const std::string added = rows.substr(booked.size());
+        EXPECT_TRUE(added == noDrive + cannotHelp || added == cannotHelp + noDrive) << rows;
+        booked = rows;
+    }
+}
+
 }  // namespace
